When a module makes a request that no instance can take, the registry keeps the orphan error exactly as the caller worded it. Nothing in it tells a request made after the instance was removed from one made with the record of a live instance of the other kind, and these are different bugs in a module. The kept error should end with a short remark naming the case and whether the instance is DSP or GUI. Removed instances need remembering only up to a fixed recent number. Errors about other records should keep their present text.

The registry is the one place that knows which record belongs to which instance, yet it keeps that knowledge out of the errors it stores. `orphan_error` pushes the caller's `message` into `orphans()` and does nothing else. The callers build that message from the request, for example "DSP request " plus a request name, and they only know that `find_dsp` or `find_gui` returned null and that probably no instance was being made either.

A null from `find_dsp` can mean different things. The expression `e ? e->dsp : nullptr` gives null when there is no entry, and it also gives null when the entry exists but was registered with a `GuiInstance`, because that `add` overload stores `Entry{nullptr, gui}`. The first case splits again, into a record that was never registered and one that `remove` has erased. After `table().erase(record)` those two look the same.

For someone debugging a module, these cases point to different mistakes. A request from a removed instance suggests that the module still uses its host pointer after it was torn down, perhaps from a timer or a destructor. A DSP request on a live GUI record suggests that the wrong pointer was passed. The registry can tell them apart cheaply, so the stored error should say which one happened.

The signature of `orphan_error` takes only a string, and the header has to stay as it is, so the record cannot be handed over directly. The callers do look the record up with `find_dsp` or `find_gui` first and report the orphan afterwards. I can therefore let the two find functions remember the record they failed to answer, in `t_missed`, and let `orphan_error` use it. Adding a record parameter would be more explicit, but it would touch the header and both request files for the same result.

This link between two calls needs care so that an old miss does not colour a later error. Each find call sets `t_missed` anew: to null when it returns an instance, and to the record when it does not. `miss_reason` also clears it on reading, so a second `orphan_error` without a find in between gets no remark. A miss while an instance is being made leaves a value behind, but the next find overwrites it before the next request can be reported.

To recognise removed records I need a memory of them. `remove` now looks the record up, notes its address and kind in `removed()`, and then erases the entry. It stores only the string "DSP" or "GUI", not the `Entry`, because the instance pointers in that entry probably dangle soon afterwards. If the record is not in the table, `remove` returns early, which has the same effect on the table as erasing an absent key.

Addresses get reused, and this is the edge case that could make the remark wrong. A new instance may receive a record at the address of a removed one, so both `add` overloads call `drop_removed` first. From then on the address counts as live, and if it is removed again it is noted with its new kind. Since an address is noted only when it leaves the table and is dropped when it enters again, it cannot stand in the list twice.

A host that opens and closes many instances should not collect their addresses forever. I keep the latest 256 in a deque and pop the oldest when the count goes past `kMaxRemoved`. An unordered map would make the search faster, but it would need a separate order for eviction. The list is walked only when an instance is registered or an orphan error is kept, so a linear walk over at most 256 small structs is fine, and ordinary requests do not pay for it.

Take a record A that was registered with a `DspInstance` and then removed, and a DSP request that arrives from it. Under the present lines `find_dsp(A)` returns null and `orphans()` receives the caller's message M unchanged. Under the new lines the return value is still null, `t_missed` holds A, and the stored string is M followed by " (record of a removed DSP instance)".

Now take a record B that is registered with a `GuiInstance` and reaches `find_dsp`. The entry is `Entry{nullptr, gui}`, so the result is null both before and after. Today the stored text is again just M. With the change `miss_reason` finds the live entry, `kind_of` gives "GUI", and the text becomes M followed by " (record of a live GUI instance)". A record that was never registered matches neither check, so its message stays M, and so does that of a null record, because `t_missed` is then null.

The remembered miss is `thread_local` and not a plain global. The program's rule is that one thread drives all instances, but the find functions would otherwise gain a write to shared state, which is worse than the reads they do now. Per-thread storage also pairs each error with the find made on the same thread. Putting the remark at the end keeps the caller's wording as an unbroken prefix, so anything that searches the errors for that wording still matches; a comparison of the whole string in one of the two new cases would have to be adapted, and that still has to be checked.

A test should pin down both remarks with their exact text, for DSP and for GUI records, and the unchanged message for an address that was never registered. It should re-register a removed address as the other kind and check that the remark follows the new kind. It should also make a failed find, then a successful one, and check that the next `orphan_error` stores its message bare. Finally, removing 257 distinct records should leave the first without a remark and the second still with one.

@@ -1,8 +1,11 @@
 // registry.cpp - see registry.h.
 #include "registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <unordered_map>
 
 namespace sehost {
@@ -13,6 +16,42 @@
     DspInstance *dsp;
     GuiInstance *gui;
 };
+
+const char *kind_of(const Entry &entry)
+{
+    return entry.dsp ? "DSP" : "GUI";
+}
+
+// Records of instances that are gone, oldest first, so that an orphan
+// error can name them.  Only the kind is kept: the instance itself must
+// not be reached from here.  The oldest are forgotten beyond kMaxRemoved.
+struct Removed {
+    const void *record;
+    const char *kind;
+};
+constexpr std::size_t kMaxRemoved = 256;
+
+std::deque<Removed> &removed()
+{
+    static std::deque<Removed> d;
+    return d;
+}
+
+void note_removed(const void *record, const char *kind)
+{
+    removed().push_back(Removed{record, kind});
+    if (removed().size() > kMaxRemoved)
+        removed().pop_front();
+}
+
+// A new instance may get the address of a removed one.
+void drop_removed(const void *record)
+{
+    std::deque<Removed> &d = removed();
+    d.erase(std::remove_if(d.begin(), d.end(),
+                           [record](const Removed &r) { return r.record == record; }),
+            d.end());
+}
 
 std::unordered_map<const void *, Entry> &table()
 {
@@ -50,6 +89,26 @@
     return &t_last.entry;
 }
 
+// The record that this thread's latest find had no instance for, or null.
+// An orphan error is reported right after such a find.
+thread_local const void *t_missed = nullptr;
+
+// What is known of the missed record, as a remark to end an orphan error
+// with; empty if nothing is.  The miss is used up.
+std::string miss_reason()
+{
+    const void *record = t_missed;
+    t_missed = nullptr;
+    if (!record)
+        return std::string();
+    if (const Entry *e = lookup(record))
+        return std::string(" (record of a live ") + kind_of(*e) + " instance)";
+    for (const Removed &r : removed())
+        if (r.record == record)
+            return std::string(" (record of a removed ") + r.kind + " instance)";
+    return std::string();
+}
+
 DspInstance *g_making_dsp = nullptr;
 GuiInstance *g_making_gui = nullptr;
 
@@ -64,29 +123,39 @@
 void add(const void *record, DspInstance *dsp)
 {
     forget_last();
+    drop_removed(record);
     table()[record] = Entry{dsp, nullptr};
 }
 void add(const void *record, GuiInstance *gui)
 {
     forget_last();
+    drop_removed(record);
     table()[record] = Entry{nullptr, gui};
 }
 void remove(const void *record)
 {
     forget_last();
-    table().erase(record);
+    auto it = table().find(record);
+    if (it == table().end())
+        return;
+    note_removed(record, kind_of(it->second));
+    table().erase(it);
 }
 
 DspInstance *find_dsp(const void *record)
 {
     const Entry *e = lookup(record);
-    return e ? e->dsp : nullptr;
+    DspInstance *dsp = e ? e->dsp : nullptr;
+    t_missed = dsp ? nullptr : record;
+    return dsp;
 }
 
 GuiInstance *find_gui(const void *record)
 {
     const Entry *e = lookup(record);
-    return e ? e->gui : nullptr;
+    GuiInstance *gui = e ? e->gui : nullptr;
+    t_missed = gui ? nullptr : record;
+    return gui;
 }
 
 void set_making(DspInstance *dsp, GuiInstance *gui)
@@ -105,7 +174,7 @@
 
 void orphan_error(const std::string &message)
 {
-    orphans().push_back(message);
+    orphans().push_back(message + miss_reason());
 }
 const std::vector<std::string> &orphan_errors()
 {
